Once the user changes anything in the budget assignment window, OK appears, but the window does not say what would be saved. A new amount takes the place of the old one, and a changed reset rule leaves no trace of the rule it replaces.

Please have the window show the stored value next to the new one for each of budget, used amount, balance and reset rule that differs, and nothing extra when none of them differ. An automatic rule without a period should be recognisable as such. What OK saves and when OK appears must stay as they are.

The window works on copies. According to the comment at the top, Assign and Clear change only the working values, and nothing reaches the database until cmdOKClick saves a new record. That makes the moment before OK important, yet the only sign of a pending change is that OK has become visible. Show_OK does exactly one thing when loading_ is false: it calls cmdOK->setVisible(true). The user learns that something was touched, but not what.

The information needed is already there. FormShow writes used_, current_.Budget and balance_ into the labels, and current_ keeps the row as it was opened. The window also offers usedAmount(), budgetAmount(), balanceAmount() and resetChoice() as public accessors for the present state. So the old side and the new side of each value can be obtained without keeping any further state, and the gap is purely one of display.

I want a group titled "Changes to Save" with one row per value and two columns, "Stored" and "New". A row is visible only when its two texts differ, and the whole group is hidden when no row is visible. Showing all four rows permanently would be simpler, but it would mostly repeat the amounts the window already displays, and the user would still have to look for the difference.

Another option is a confirmation question on OK that lists the differences. I reject it because it adds a step to every save, and it tells the user only after the decision to press OK. A group inside the window is passive: it follows each change as it happens and leaves the save path alone.

The class declaration stays as it is, so I cannot add label members or a private method. Helper functions in the unnamed namespace do the work instead. They take the window, the stored record and the currency symbol, read the pending values through the public accessors, and find their labels by object name. Since every control here already gets an object name, this fits the existing conventions, and a test can find the same labels by the same names.

Show_OK is the natural place to refresh the group, because it is the common point through which a change makes OK visible. It has to run after the working values and the controls are up to date, otherwise the group would show the state before the last action. The handlers probably all call it as their final step, and that is worth checking for Assign, Clear and the Manual button in particular.

While FormShow loads the stored rule, loading_ is true and the lists pass through intermediate positions. Show_OK therefore returns early in that phase and touches neither OK nor the group. FormShow then refreshes the group itself at the end, once the controls and amount labels are filled. I prefer a real refresh there to simply hiding the group, because FormShow displays the working amounts used_ and balance_, so the comparison should use them too.

Comparing reset rules needs some care. The raw stored columns are a poor basis, because Choice_From_Columns replaces a stored index outside its list with that list's default. Comparing raw numbers could then report a change in a window nobody has touched. I convert the stored columns to a Reset_Choice first, exactly as FormShow does for the controls, and compare that with resetChoice(). Both uses share one small helper, so the loading and the comparison cannot drift apart.

For the text of a rule I use the ResetType that Columns_From_Choice produces, because that is the wording saved with the row. It is empty in two different situations: an automatic rule without a period, and a rule that is neither manual nor automatic. An empty cell would be useless and would make the two look equal, so the first becomes "Automatic - no period chosen" and the second becomes "Not set". This display text does not go into the record.

Take a budget of 500.00 with 120.00 used, a balance of 380.00 and the symbol R. The user assigns 100.00. Under the present lines, Show_OK makes OK visible and does nothing else. Under the new lines, the group also appears with a Budget row, "R500.00" beside "R100.00", and a Balance row, "R380.00" beside "-R20.00". The Used row stays hidden because both of its texts are "R120.00".

Now take a stored daily rule at slot 17, whose text is "Automatic - Daily 08:30 am", and let the user choose Manual. The present lines show OK and give no hint of the former rule. The new lines show a Reset Type row with that text under "Stored" and "Manual" under "New". If the user goes on to click Automatic without choosing a period, the right-hand text becomes "Automatic - no period chosen", which points out an incomplete rule before it is saved.

If the user puts the old setting back, OK remains visible, as the existing comment in Show_OK says. I keep that behaviour. The group, however, is calculated from the values and not from the fact that something was touched, so it disappears again. Clearing a used amount that is already zero behaves in a similar way: if the balance also stays the same, OK appears without a list of changes.

The group needs space. Two reset texts side by side are long, so the value labels wrap and both columns share the width equally. I place the group just above the stretch, which can absorb its height, and raise the design height from 400 to 520. The size still goes through sizeWithinScreen, so a smaller screen reduces it. Whether 520 is enough with a large font should be checked on a workstation; otherwise the layout can still enlarge the window.

Tests should pin down that grpChanges is hidden after opening, for manual and automatic rows and also for a row with an index outside its list. After an accepted amount, the Budget and Balance rows should hold the old and new texts while the Used row stays hidden. Further cases are an automatic rule without a period, and a list moved away and back, where the group hides but OK stays. The saved record should be the same as before in each of these cases.

@@ -4,7 +4,8 @@
  * FormShow then loads the stored rule into the controls. Assign and Clear change only the working
  * values, and nothing reaches the database until cmdOKClick collects everything into a new record
  * and saves it. OK stays hidden until the user changes something, and loading_ keeps FormShow's
- * own settings from counting as a change.
+ * own settings from counting as a change. The group "Changes to Save" sets each value that differs
+ * from the stored row beside the stored one, and is hidden while nothing differs.
  */
 #include "remote_client/budgets/Budget_Assign.h"
 
@@ -64,6 +65,88 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(90);
     return b;
+}
+
+// The stored rule as the controls show it. A stored index outside its list becomes the default
+// here, so comparing with this choice reports no change in an untouched window.
+Reset_Choice Stored_Choice(const PinBudget_Record& row) {
+    return Choice_From_Columns(row.ResetID, row.ResetHow, row.ResetWhen, row.ResetTime);
+}
+
+// The rule in the words that are saved with it. Those are empty for an automatic rule without a
+// period and for neither mode, so these two get a text of their own, for display only.
+QString Rule_Text(const Reset_Choice& choice) {
+    const QString text = Columns_From_Choice(choice).ResetType;
+    if (!text.isEmpty()) return text;
+    return choice.mode == Reset_Mode::Automatic ? QStringLiteral("Automatic - no period chosen")
+                                                : QStringLiteral("Not set");
+}
+
+// The object name of a label in the change list: "lblOld" and "Budget" give lblOldBudget.
+QString Change_Name(const char* column, const char* value) {
+    return QString::fromLatin1(column) + QString::fromLatin1(value);
+}
+
+// Adds the caption, the stored text and the new text of one value to the change list.
+void Add_Change_Row(QGridLayout* grid, int row, const char* value, const char* caption,
+                    QWidget* parent) {
+    auto* item = new QLabel(QString::fromLatin1(caption), parent);
+    item->setObjectName(Change_Name("lblChange", value));
+    grid->addWidget(item, row, 0);
+    int column = 1;
+    for (const char* side : {"lblOld", "lblNew"}) {
+        auto* label = new QLabel(parent);
+        label->setObjectName(Change_Name(side, value));
+        label->setTextFormat(Qt::PlainText);
+        // Two reset rules side by side can be wider than the window.
+        label->setWordWrap(true);
+        grid->addWidget(label, row, column++);
+    }
+}
+
+// Starts hidden; Show_Changes fills it and decides whether it is seen.
+QGroupBox* Change_Group(QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("Changes to Save"), parent);
+    group->setObjectName(QStringLiteral("grpChanges"));
+    auto* grid = new QGridLayout(group);
+    grid->addWidget(new QLabel(QStringLiteral("Stored"), group), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("New"), group), 0, 2);
+    Add_Change_Row(grid, 1, "Budget", "Budget:", group);
+    Add_Change_Row(grid, 2, "Used", "Used:", group);
+    Add_Change_Row(grid, 3, "Balance", "Balance:", group);
+    Add_Change_Row(grid, 4, "Reset", "Reset Type:", group);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
+    group->setVisible(false);
+    return group;
+}
+
+// Fills the row of one value and shows it only when the two texts differ; true when they do.
+bool Show_Change(const TBudget_Assign& window, const char* value, const QString& before,
+                 const QString& after) {
+    const bool differs = before != after;
+    auto* item = window.findChild<QLabel*>(Change_Name("lblChange", value));
+    auto* stored = window.findChild<QLabel*>(Change_Name("lblOld", value));
+    auto* pending = window.findChild<QLabel*>(Change_Name("lblNew", value));
+    stored->setText(before);
+    pending->setText(after);
+    for (QLabel* label : {item, stored, pending}) label->setVisible(differs);
+    return differs;
+}
+
+// Compares the stored row with what the window holds now. Money texts are exact to the hundredth,
+// so equal texts mean equal amounts.
+void Show_Changes(const TBudget_Assign& window, const PinBudget_Record& stored,
+                  const QString& symbol) {
+    bool changed = Show_Change(window, "Budget", Money_Text(stored.Budget, symbol),
+                               Money_Text(window.budgetAmount(), symbol));
+    changed |= Show_Change(window, "Used", Money_Text(stored.Used, symbol),
+                           Money_Text(window.usedAmount(), symbol));
+    changed |= Show_Change(window, "Balance", Money_Text(stored.Balance, symbol),
+                           Money_Text(window.balanceAmount(), symbol));
+    changed |= Show_Change(window, "Reset", Rule_Text(Stored_Choice(stored)),
+                           Rule_Text(window.resetChoice()));
+    window.findChild<QGroupBox*>(QStringLiteral("grpChanges"))->setVisible(changed);
 }
 
 }  // namespace
@@ -190,6 +273,8 @@
         layout->addLayout(cos);
     }
 
+    // Above the stretch, which gives up its space when the group appears.
+    layout->addWidget(Change_Group(this));
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
     cmdAssign = button("cmdAssign", "Assign", this);
@@ -220,7 +305,8 @@
     for (QComboBox* box : {cmbDailyTime, cmbWeekday, cmbWeeklyTime, cmbMonthDay, cmbMonth})
         connect(box, &QComboBox::currentIndexChanged, this, &TBudget_Assign::ListChange);
 
-    resize(sizeWithinScreen(this, QSize(540, 400)));
+    // The height includes room for the change list, which is hidden at first.
+    resize(sizeWithinScreen(this, QSize(540, 520)));
 }
 
 void TBudget_Assign::showEvent(QShowEvent* event) {
@@ -233,8 +319,7 @@
 void TBudget_Assign::FormShow() {
     setWindowTitle(QStringLiteral("Kalvo Remote:  ") + info_.title);
     loading_ = true;
-    const Reset_Choice choice = Choice_From_Columns(current_.ResetID, current_.ResetHow,
-                                                    current_.ResetWhen, current_.ResetTime);
+    const Reset_Choice choice = Stored_Choice(current_);
     // When the stored mode is neither of the two, both buttons stay unchecked and resetChoice
     // reports Neither again.
     rbManual->setChecked(choice.mode == Reset_Mode::Manual);
@@ -262,6 +347,8 @@
                                ? QLocale::c().toString(current_.LastDateTime,
                                                        QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"))
                                : QString()));
+    // Show_OK did nothing while the rule was loading, so the change list is brought up to date here.
+    Show_Changes(*this, current_, context_.values.Currency_Symbol);
     cmdOK->setVisible(false);
 }
 
@@ -288,8 +375,12 @@
 }
 
 void TBudget_Assign::Show_OK() {
-    // Once shown, OK stays visible even if the user puts the old setting back.
-    if (!loading_) cmdOK->setVisible(true);
+    if (loading_) return;
+    // Once shown, OK stays visible even if the user puts the old setting back. The change list
+    // follows the values instead, and is hidden again in that case.
+    cmdOK->setVisible(true);
+    // Reads the working values and the controls, so callers set those before they come here.
+    Show_Changes(*this, current_, context_.values.Currency_Symbol);
 }
 
 // A budget of 100 with 120 used leaves -20 and shows in red; zero and above show in blue. The
